The showcase frame takes its load from `Counts`, but two of those numbers stop having any effect early. A `layers` value above 3 or a `texts` value above 4 draws exactly what 3 or 4 draws, so the frame cannot be used to see how the renderer copes with heavy overdraw or a lot of changing text. Each layer past the third should add another scrolling background layer, and each text past the fourth another moving piece of text. Frames asked for with up to 3 layers and 4 texts must look as they do now, and the picture must still depend only on the arguments.

`drawFrame` takes a `Counts` argument that says how much to draw, and two of its members have a hidden ceiling. The layer loop runs while `i < counts.layers && i < 3`, because the factors, scales and colours come from arrays of three elements. The texts are single `if` statements on `counts.texts`, and the highest test is `counts.texts > 3`. A caller who asks for 8 layers and 50 texts gets the frame for 3 and 4, with no sign that the rest was ignored.

That matters because a showcase frame is the natural place to raise one kind of load at a time. Full-view layers stress blending and fill, and text stresses layout and the glyph atlases. Cells and spikes probably follow their counts without a ceiling already, so layers and texts are the two knobs that need work.

The main constraint is that the existing range must not move. Layers 0 to 2 keep their factors, scales, colours and textures, and the first four texts keep their conditions. Whatever is generated starts at layer index 3 and at the fifth text. I name these two limits `kFixedLayers` and `kFixedTexts`, so that the boundary is written once and the last fixed text can refer to it.

For layers, the tempting alternative is `drawTiledLayers` from `Gfx.h`. It does not fit. It leaves out layers past `kMaxTiledLayers`, which is 3, so the same ceiling would come back. It also composes its layers in one pass that writes each pixel once, so extra layers would hardly add the overdraw that the count is meant to produce. Keeping `drawLayer`, which draws ordinary tiles with `gfx::draw`, makes each layer cost what a layer should cost.

So I move the three arrays into a function, `layerLook`, that returns the look of layer `i`. Below 3 it reads the arrays as the loop does today. From 3 on it derives the look from `n = i - 3`: stripes and diamonds alternate, the factor cycles through five values, the scale through four, and the colour and drift speed through three. Since 3, 4 and 5 have no common factor, no look repeats until 60 generated layers later. The tint alpha is 0.2, so a few extra layers do not hide the ones underneath.

The generated scales start at 4 for a reason. `drawLayer` always starts three rows above the centre, and a smaller scale makes those rows shorter on screen, so they might not reach the top of the view. The smallest fixed scale is already 4, so no generated layer has a smaller scale than the existing diamonds layers. I therefore leave the row range alone.

Layers that differ only in vertical speed look rather alike, so the generated ones also move sideways. This needs care in `drawLayer`, whose columns run from `-cols / 2` up to `cols / 2` and have nothing to spare on the right for a very wide texture. I wrap the drift into the range from 0 to the texture width, subtract it from each x, and draw one more column on the right when it is above zero. With a drift of 0 the shift is 0, the column range is the present one, and the x values are unchanged.

Take `layers` = 5, t = 2 and a texture 300 wide. Today the loop stops after index 2, so indices 3 and 4 draw nothing. Afterwards index 3 gives stripes with factor 0.7, scale 4 and a drift of 5 texels a second, so the shift is 10. `cols` is 6, and the columns -3 to 3 span -910 to 1190 before scaling. Index 4 gives diamonds with factor 0.8, scale 5 and a drift of -10 a second. Its -20 wraps to 280, and the columns span -1180 to 920. Both cover the -900 to 900 that an unshifted layer covers.

For texts, I want strings that change and move as a game's score popups do. Each popup gets a place, a lifetime, a starting phase and a number of points, then rises by 120 units while it fades, and starts again. Three kinds take turns: a small score, a two-line text, and a large number. Between them they use both fonts and the line-break path.

I considered letting popups grow as they rise, and decided against it. `drawString` rasterises glyphs at their size on screen and keeps an atlas per font and pixel size, so an animated scale would keep asking for new atlases. That would measure atlas creation instead of text drawing. The popups therefore keep the sizes of `assets.small` and `assets.big` and vary over time only in position and alpha.

The random values need their own generator. If the popups drew from the sequence that places the other objects, asking for more text could move them. `drawPopups` builds a separate `Hash` with a fixed seed on each call, and each popup takes five values whatever its kind. The first popups therefore stay the same when the count grows. The phase is computed with `std::floor` and not `std::fmod`, so a negative t still gives an age between 0 and 1 and never an alpha above 0.6.

With `texts` = 6 the present code draws the same four strings as with 4. Under the new code `drawPopups` receives 2 and draws a small score and a two-line text. With `texts` = 4 it receives 0, and with 0 it receives -4; in both cases its loop does not run. The call comes after the two `popModelView` calls, so its coordinates start at the corner of the view, and before the counters, so those and the title are drawn over the popups.

A caller who already passes more than 3 layers or 4 texts, perhaps meaning "all of them", will see a busier picture. That is the requested behaviour, but such callers should be looked for. Any comment beside the declaration of `Counts` that states an upper limit also has to be checked.

A test should pin down both sides of the boundary. With a context current, going from 3 to 4 layers or from 4 to 5 texts should raise the vertex count in `frameStats`, provided the textures and fonts are loaded. Two calls with the same arguments should give the same picture. A comparison of frames at 3 layers and 4 texts with today's output would confirm that the fixed part has not moved.

@@ -11,6 +11,12 @@
 namespace gfx = kiln::gfx;
 
 namespace {
+
+// The fixed part of the frame: this many layers and texts have a look and a place of their own.
+// Higher counts add generated ones, so layers and texts can load the renderer as far as the caller
+// likes.
+constexpr int kFixedLayers = 3;
+constexpr int kFixedTexts = 4;
 
 // A small fixed-seed generator: the frame must not touch the game's random
 // generator, and must look the same on every run.
@@ -25,8 +31,9 @@
 };
 
 // Expects the origin at the centre of the view. Positions are in unscaled texels and the pushed
-// scale enlarges them, so tiles stay edge to edge at any tileScale.
-void drawLayer(const Texture& tex, float cameraY, float factor, float tileScale) {
+// scale enlarges them, so tiles stay edge to edge at any tileScale. driftX, in unscaled texels too,
+// moves the layer to the left, or to the right when it is negative.
+void drawLayer(const Texture& tex, float cameraY, float factor, float tileScale, float driftX) {
     const int tw = tex.getWidth(), th = tex.getHeight();
     if (tw <= 0 || th <= 0) return;
     gfx::pushModelView();
@@ -39,11 +46,86 @@
     // An even count splits equally about the centre. For tw = 300, 5 becomes 6 and c runs from -3
     // to 2; left at 5, integer division would draw only 4 columns.
     if (cols % 2) ++cols;
+    // Wrapped to zero or above, the shift only ever opens a gap on the right, and one more column
+    // fills it. For tw = 300 a drift of -20 becomes a shift of 280.
+    float shift = std::fmod(driftX, static_cast<float>(tw));
+    if (shift < 0) shift += static_cast<float>(tw);
+    const int endCol = cols / 2 + (shift > 0 ? 1 : 0);
     for (int r = -3; r < rows; ++r) {
         const float y = static_cast<float>(r * th) - offset;
-        for (int c = -cols / 2; c < cols / 2; ++c) gfx::draw(tex, {static_cast<float>(c * tw), y});
-    }
-    gfx::popModelView();
+        for (int c = -cols / 2; c < endCol; ++c) gfx::draw(tex, {static_cast<float>(c * tw) - shift, y});
+    }
+    gfx::popModelView();
+}
+
+// How one background layer is drawn.
+struct LayerLook {
+    const Texture* texture;
+    float factor;     // share of the camera's movement
+    float tileScale;
+    float driftSpeed; // sideways, in unscaled texels a second
+    gfx::ColorA colour;
+};
+
+// The look of layer i, counted from 0. The first kFixedLayers are set by hand and do not drift; the
+// later ones are generated from their index alone.
+LayerLook layerLook(const Assets& assets, int i) {
+    if (i < kFixedLayers) {
+        const float factors[kFixedLayers] = {0.2f, 0.5f, 0.6f};
+        const float scales[kFixedLayers] = {8, 4, 4};
+        const gfx::ColorA colours[kFixedLayers] = {
+            {0, 1, 0.498039f, 0.5f}, {1, 0.835294f, 0, 1}, {0, 0.0666667f, 1, 1}};
+        return {i == 0 ? &assets.stripes : &assets.diamonds, factors[i], scales[i], 0, colours[i]};
+    }
+    // Faint, so that a few extra layers leave the ones beneath them visible.
+    const gfx::ColorA tints[3] = {{1, 0.3f, 0.6f, 0.2f}, {0.4f, 1, 1, 0.2f}, {0.7f, 0.5f, 1, 0.2f}};
+    const int n = i - kFixedLayers;
+    LayerLook look;
+    look.texture = n % 2 == 0 ? &assets.stripes : &assets.diamonds;
+    // The cycles of 5, 4 and 3 share no factor, so a look comes back only after 60 layers.
+    look.factor = 0.7f + 0.1f * static_cast<float>(n % 5);
+    // Not below 4, the smallest fixed scale: drawLayer starts three rows above the centre, and
+    // smaller tiles might not reach the top of the view.
+    look.tileScale = static_cast<float>(4 + n % 4);
+    // Neighbouring layers drift in opposite directions.
+    look.driftSpeed = static_cast<float>(5 * (1 + n % 3)) * (n % 2 == 0 ? 1.0f : -1.0f);
+    look.colour = tints[n % 3];
+    return look;
+}
+
+// Score texts that rise, fade out and start again. Expects the origin at the corner of the view. A
+// count of zero or below draws nothing.
+void drawPopups(const Assets& assets, float t, int count) {
+    // A sequence of its own, so that the number of popups moves nothing else in the frame. Every
+    // popup takes five values, so a higher count leaves the earlier popups as they were.
+    Hash h{52711};
+    for (int i = 0; i < count; ++i) {
+        const float x = h.range(140, 1140);
+        const float startY = h.range(200, 600);
+        const float life = h.range(1.5f, 3);
+        const float phase = h.next();
+        const int points = 50 * (1 + static_cast<int>(h.range(0, 40)));
+        // floor and not fmod: the age stays between 0 and 1 for a negative t too.
+        const float cycles = t / life + phase;
+        const float age = cycles - std::floor(cycles);
+        const float alpha = 0.6f * (1 - age);
+        // Only the place and the alpha move. A changing scale would rasterise the glyphs anew for
+        // every pixel size it passes through.
+        const glm::vec2 pos{x, startY - 120 * age};
+        const std::string score = std::to_string(points);
+        switch (i % 3) {
+        case 0:
+            gfx::drawString("+" + score, pos, {1, 0.9f, 0.2f, alpha}, assets.small, gfx::Align::Center);
+            break;
+        case 1:
+            gfx::drawString("+" + score + "\ncombo x" + std::to_string(2 + i % 4), pos, {0.4f, 1, 1, alpha},
+                            assets.small, gfx::Align::Center);
+            break;
+        default:
+            gfx::drawString(score, pos, {1, 0.5f, 0.5f, alpha}, assets.big, gfx::Align::Center);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -65,20 +147,19 @@
     return a;
 }
 
-// The picture depends only on the arguments: motion comes from t, and the generator restarts from
-// the same seed on each call. Later draws cover earlier ones, so the order of the blocks matters.
+// The picture depends only on the arguments: motion comes from t, and the generators restart from
+// the same seeds on each call. Later draws cover earlier ones, so the order of the blocks matters.
+// Layers past kFixedLayers and texts past kFixedTexts are generated, one for each count.
 void drawFrame(const Assets& assets, float t, const Counts& counts) {
     const float cameraY = -40.0f * t;
     gfx::clear({0, 0, 0, 1});
     gfx::pushModelView();
     gfx::translate(640, 360);
 
-    const float layerFactors[3] = {0.2f, 0.5f, 0.6f};
-    const float layerScales[3] = {8, 4, 4};
-    const gfx::ColorA layerColours[3] = {{0, 1, 0.498039f, 0.5f}, {1, 0.835294f, 0, 1}, {0, 0.0666667f, 1, 1}};
-    for (int i = 0; i < counts.layers && i < 3; ++i) {
-        gfx::color(layerColours[i]);
-        drawLayer(i == 0 ? assets.stripes : assets.diamonds, cameraY, layerFactors[i], layerScales[i]);
+    for (int i = 0; i < counts.layers; ++i) {
+        const LayerLook look = layerLook(assets, i);
+        gfx::color(look.colour);
+        drawLayer(*look.texture, cameraY, look.factor, look.tileScale, look.driftSpeed * t);
     }
 
     gfx::pushModelView();
@@ -152,6 +233,9 @@
     gfx::popModelView();
     gfx::popModelView();
 
+    // Before the counters and the title, which are drawn over the popups and stay readable.
+    drawPopups(assets, t, counts.texts - kFixedTexts);
+
     // Counters and title screen.
     const int frame = static_cast<int>(t * 60);
     if (counts.texts > 0) {
@@ -184,6 +268,7 @@
     // Stacked up from the bottom edge: with hC = 50 and hS = 60 this heading starts at 510 and the
     // credits heading at 630.
     gfx::draw(assets.scoreHeading, {10, static_cast<float>(720 - hC - hS - 100)});
+    // The last of the kFixedTexts texts; drawPopups draws those of higher counts.
     if (counts.texts > 3) {
         gfx::drawString("Best 98765\nLast " + std::to_string(frame), 
                         {static_cast<float>(assets.scoreHeading.getWidth() + 20), static_cast<float>(720 - hC - hS - 90)},
